The integer comparisons used for flag values keep two separate lists of the same operators: one says which operators can be decided, the other computes the answer. If the two drift apart, an undecidable comparison would silently come out as false. State the supported operators in one place, and make an undecidable pair explicit. The results of comparison chains must stay exactly as they are.

Two switches here go over the same six operators. orders_integers returns true for Eq, NotEq, Lt, LtE, Gt and GtE, and compare computes the answer for those same six. Everything else falls to a default that returns false in both functions, but the meaning differs. In orders_integers, false means that the operator cannot be decided. In compare, it means that the comparison does not hold. The second default is harmless only because compare_values checks orders_integers first. If an operator were added to the first list but not the second, the chain would give an exact 0 instead of both truth values, and no compiler error would point to it.

The cleanest fix is for compare to return std::optional<bool>, with none meaning that the answer is not known. The function that ends just above these switches already returns std::nullopt, so this adds no new convention. Returning false from the default would no longer be needed, and orders_integers can go, because the list of decidable operators is then simply the list of cases that compute something. I considered keeping orders_integers and asserting in the default of compare, but that keeps the duplication and only makes a mismatch louder.

The test for one exact value on each side answers the same question, namely whether this pair can be decided. I therefore move it into compare as well, which then takes the two FlagValues lists instead of two raw integers. The loop in compare_values is left with one reason to return BOTH_TRUTH_VALUES: a pair without an answer. The size checks must still come before left[0] and right[0] are read, so that an empty list gives none rather than an invalid access.

For 1 < 2 < 2, the present loop gets true for the first pair and false for the second, and returns a known 0. The new loop gets the same two answers wrapped in an optional, and also returns 0. For 3 in 3, orders_integers rejects In today, so the result is both 0 and 1, although compare on its own would say false. With the new compare, the default returns std::nullopt and the result is again both values. One detail needs care: a false pair does not stop the loop today, so 2 < 1 is 1 still reaches the Is operator and gives both values. I keep that by checking every pair for an answer before combining it into result. Stopping at the first false pair would be a change of behaviour, which is not wanted here.

The signature of compare_values stays the same, so the os.open flag check that calls it needs no change. compare now also runs when result is already false, where && skips it today, but it only reads its arguments, so this has no effect on the outcome. Tests should pin down a chain that does not hold, 1 < 2 < 2, an operand with two possible values, an unknown operand, and 2 < 1 is 1, since that last case is the easiest to break by accident.

@@ -160,19 +160,13 @@
   return std::nullopt;
 }
 
-bool orders_integers(python::CmpOperator op) {
-  switch (op) {
-    case python::CmpOperator::Eq:
-    case python::CmpOperator::NotEq:
-    case python::CmpOperator::Lt:
-    case python::CmpOperator::LtE:
-    case python::CmpOperator::Gt:
-    case python::CmpOperator::GtE: return true;
-    default: return false;
-  }
-}
-
-bool compare(python::CmpOperator op, std::int64_t a, std::int64_t b) {
+// Whether one pair of a comparison chain holds; none when that is not known.
+std::optional<bool> compare(python::CmpOperator op, const FlagValues& left, const FlagValues& right) {
+  // Only one exact value on each side lets a pair be decided: `1 < x` with x unknown gives both
+  // 0 and 1.
+  if (left.size() != 1 || right.size() != 1 || !left[0].is_exact() || !right[0].is_exact()) return std::nullopt;
+  const std::int64_t a = left[0].bits;
+  const std::int64_t b = right[0].bits;
   switch (op) {
     case python::CmpOperator::Eq: return a == b;
     case python::CmpOperator::NotEq: return a != b;
@@ -180,7 +174,8 @@
     case python::CmpOperator::LtE: return a <= b;
     case python::CmpOperator::Gt: return a > b;
     case python::CmpOperator::GtE: return a >= b;
-    default: return false;
+    // `is`, `in` and their negations do not order integers.
+    default: return std::nullopt;
   }
 }
 
@@ -247,15 +242,11 @@
 FlagValues compare_values(std::span<const FlagValues> operands, std::span<const python::CmpOperator> ops) {
   bool result = true;
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    const FlagValues& left = operands[i];
-    const FlagValues& right = operands[i + 1];
-    // Only one exact value on each side lets a pair be decided: `1 < x` with x unknown gives both
-    // 0 and 1.
-    const bool single = left.size() == 1 && right.size() == 1 && left[0].is_exact() && right[0].is_exact();
-    if (!single || !orders_integers(ops[i])) return BOTH_TRUTH_VALUES;
+    const auto holds = compare(ops[i], operands[i], operands[i + 1]);
+    if (!holds) return BOTH_TRUTH_VALUES;
     // A chain holds when all its pairs do: 1 < 2 < 2 is (1 < 2) and (2 < 2), giving 0. There must
     // be one more operand than operators.
-    result = result && compare(ops[i], left[0].bits, right[0].bits);
+    result = result && *holds;
   }
   return {FlagValue::known(result ? 1 : 0)};
 }
